WinPopupMenu takes an idItem to highlight with PU_SELECTITEM or PU_POSITIONONITEM, but it only works for items of the pop-up's top level. If a program names a choice inside a submenu, for example the current sort order, the id matches nothing at the top level, so the user gets no hint where that choice is.

In that case the pop-up should open with the top-level entry whose submenu leads to the item highlighted, provided that entry can be highlighted and its id finds it at the top level. The submenu stays closed. Ids found at the top level, and ids found nowhere, should behave as today.

WinPopupMenu computes a bool, select, from PU_SELECTITEM and PU_POSITIONONITEM. When select is true, it casts idItem to USHORT and hands it to StartMenuMode as the item to highlight. Nothing checks where in the menu that id lives. A pop-up's root level is a single vertical menu, and menu mode starts with that level open, so an id from a submenu has no position in the level where the highlight is applied.

Take a pop-up with a plain item 100 and a submenu item 200, where the submenu holds items 210 and 211. With PU_SELECTITEM and idItem 210, the present code passes 210 to StartMenuMode. The root level only has 100 and 200, so the pop-up most likely opens with nothing highlighted, and the caller still gets TRUE. With the new code, the same call passes 200, and the user sees which entry leads to the item. With idItem 100, both versions pass 100.

The menu model already has what is needed to resolve this. PositionOf tells whether an id belongs to one menu, and every entry with a submenu owns a MenuModel of its own. So I translate the id just before StartMenuMode: RootItemFor returns the id itself when the root has it, and otherwise the id of the root entry whose submenu contains it at any depth. The rest of menu mode receives an ordinary root-level id and needs no new case. PU_POSITIONONITEM goes through the same path. I expect the placement to follow the selected item, but that happens in menu mode and still has to be checked.

The more ambitious alternative is to open the submenu and highlight the nested item itself. StartMenuMode takes only one optional id, so I would have to follow it with synthetic keystrokes through menu mode, or extend the tracker and the panes. That is a larger change with its own questions about placing several panes on the screen. Highlighting the entry that leads to the item gives the user most of the benefit and stays within this function.

For the submenu search I do not use MenuModel::Find with SearchScope::kIncludeSubmenus, although it looks like the obvious tool. It returns one match, and that match may be a separator. Separators probably often share an id such as 0, so a caller that passes 0 with PU_SELECTITEM could get an unrelated entry highlighted only because its submenu contains a separator. HoldsSelectableItem therefore walks the submenu itself, skips entries that are not selectable, and keeps looking for a real item with the same id.

The id of the submenu entry needs care too. StartMenuMode receives an id and not a position, so if two root entries share an id, passing it could highlight the wrong one. RootItemFor accepts an entry only when PositionOf of its id gives that same position, and only when the entry itself is selectable. If no entry qualifies, the function returns the requested id unchanged, so menu mode gets exactly the value it gets today. That also covers an id that is nowhere in the menu, and I prefer it to inventing a fallback highlight that the caller did not ask for.

I keep the cast of idItem to USHORT as it is. Rejecting values outside the USHORT range looks tidy, but a caller may hold an id above 0x7FFF in a SHORT, and it then arrives as a negative LONG. The cast turns it back into the right id. Changing that would break a reasonable call for no gain here. When neither flag is set, the optional stays empty, so idItem is still ignored.

The two helpers go into the unnamed namespace, since nothing outside needs them. The file already uses std::optional without including its header, and the new loops use std::size_t, so I include both standard headers directly. A short comment above WinPopupMenu records the rule for submenu items, because a caller could otherwise expect the submenu to open.

A test should open the example pop-up with idItem 210 and check that 200 is highlighted and its submenu is closed, and then repeat it with an item two submenus deep. It should also pin down that idItem 100 still highlights 100, that an unknown id behaves as before, and that 210 highlights nothing new when neither flag is given. A submenu containing a separator whose id is 0, opened with idItem 0, guards the selectable check. Two root entries with the same id, where only the second holds the wanted item, guard the position check.

@@ -4,7 +4,9 @@
 #include "pm/accel/accel_translation.h"
 #include "pm/frame_hooks.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace pm {
 namespace {
@@ -13,6 +15,38 @@
     char className[8] = {};
     WinQueryClassName(hwnd, sizeof className, className);
     return std::strcmp(className, WC_FRAME) == 0;
+}
+
+// Whether `menu` or a submenu below it has an item `id` that can be
+// highlighted. A separator with the same id does not count.
+bool HoldsSelectableItem(const MenuModel& menu, USHORT id) {
+    for (std::size_t i = 0; i < menu.Count(); ++i) {
+        const MenuEntry& entry = menu.At(i);
+        if (entry.id == id && entry.IsSelectable()) {
+            return true;
+        }
+        if (entry.submenu && HoldsSelectableItem(*entry.submenu, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The item of `menu` itself that stands for `id`: the item of that id, else
+// the one whose submenu leads to it. `id` unchanged when there is neither.
+USHORT RootItemFor(const MenuModel& menu, USHORT id) {
+    if (menu.PositionOf(id)) {
+        return id;
+    }
+    for (std::size_t i = 0; i < menu.Count(); ++i) {
+        const MenuEntry& entry = menu.At(i);
+        // Menu mode is given an id, so the entry must be the one its id finds.
+        if (entry.submenu && entry.IsSelectable() && menu.PositionOf(entry.id) == i &&
+            HoldsSelectableItem(*entry.submenu, id)) {
+            return entry.id;
+        }
+    }
+    return id;
 }
 
 BOOL LoadFrameAccelTable(HWND frame, HMODULE hmod, ULONG id) {
@@ -56,6 +90,8 @@
     return hwndMenu;
 }
 
+// With PU_SELECTITEM or PU_POSITIONONITEM, idItem may also name an item of a
+// submenu: the entry that leads to it is highlighted, its submenu stays closed.
 BOOL WinPopupMenu(HWND hwndParent, HWND hwndOwner, HWND hwndMenu, LONG x, LONG y, LONG idItem,
                   ULONG fs) {
     MenuWindowState* root = MenuStateOf(hwndMenu);
@@ -72,8 +108,10 @@
     root->popupAt = at;
     root->popupFlags = fs;
     root->isPopup = true;
-    bool select = (fs & (PU_SELECTITEM | PU_POSITIONONITEM)) != 0;
-    StartMenuMode(*root,
-                  select ? std::optional<USHORT>(static_cast<USHORT>(idItem)) : std::nullopt);
+    std::optional<USHORT> selectId;
+    if ((fs & (PU_SELECTITEM | PU_POSITIONONITEM)) != 0) {
+        selectId = RootItemFor(root->model, static_cast<USHORT>(idItem));
+    }
+    StartMenuMode(*root, selectId);
     return TRUE;
 }
